The tests check the codec's list of unconfirmed settings when all the requests are open or none are, but not while the server is partway through answering. A caller with its own clock reads that list to see which settings are still outstanding. Pin down that each complete answer takes its own setting off the list, oldest first, and that a half-received answer or a modem state notice takes nothing off.

The test slot just before refusedComPortDropsTheRequests ends with QVERIFY(codec.unconfirmed().isEmpty()), which looks only at the final state. TelnetCodec promises more than that: unconfirmed() gives the settings the server has not answered yet, oldest first, so that a caller can judge a silent server with a clock of its own. A caller like that cares most about the time between the first answer and the last, and an isEmpty() check at the end says nothing about it.

Take the settings 9600,E,7,2 with XON/XOFF as an example. After agreement, five commands wait: SetBaudRate, SetDataSize, SetParity, SetStopSize and SetControl. Suppose a faulty codec cleared the whole list when the speed answer 00 00 25 80 arrived. The final isEmpty() check would still pass. With a check after every answer, the same codec fails at the first one, because the list must then still hold the four commands from SetDataSize to SetControl. A codec that removed entries from the wrong end would fail at the same point.

I drive one codec by hand in a slot of its own instead of adding a table row. The state of interest is what unconfirmed() returns between calls of decode(), and a row that compares data, events and replies would probably not capture it. The answers have to be separate byte arrays so that I can stop after each one. A local list named waiting starts with the five commands and loses its first entry per answer, so the expected value stays explicit and the order is compared along with the membership.

Two edge cases fit into the same sequence. The first is a notice that answers no request: the modem state notice, code 6b with value 30, arrives while all five settings are open, and the list must not change. The second is an answer cut between two calls. Each answer is fed without its last byte, the f0 that closes the subnegotiation, and the list must be unchanged; once that byte arrives, exactly one entry goes. For the speed answer that means five entries after nine bytes and four after the tenth. The stop size answer is 1 although 2 was asked. It still counts as an answer, so SetStopSize leaves the list like the others.

The codec itself needs no change, since this behaviour follows from what unconfirmed() and decode() already promise. I send the answers in the order of the requests and leave it there, because the interface does not spell out what a server answering out of order should lead to. The only other thing needed is the declaration among the private slots, because Qt Test runs only what is declared there. The closing isEmpty() check confirms that the five answers cover all five requests.

@@ -126,6 +126,7 @@
     void settingsRequests_data();
     void settingsRequests();
     void settingsWaitForAgreement();
+    void answersConfirmOneByOne();
     void refusedComPortDropsTheRequests();
     void probeIsAnsweredAsAReport();
 };
@@ -447,6 +448,37 @@
     QVERIFY(codec.unconfirmed().isEmpty());
 }
 
+// A caller judges a slow server by what is still listed, so the list must be right between
+// the answers too, not only before the first and after the last.
+void tst_TelnetCodec::answersConfirmOneByOne()
+{
+    TelnetCodec codec;
+    (void)codec.start();
+    (void)codec.decode(hex("ff fd 2c"));
+    (void)codec.requestSettings(settingsFrom(askedSettings), askedFlowControl);
+
+    using Command = TelnetCodec::ComPortCommand;
+    QList<Command> waiting = {Command::SetBaudRate, Command::SetDataSize, Command::SetParity,
+                              Command::SetStopSize, Command::SetControl};
+    // A modem state notice answers no request.
+    (void)codec.decode(hex("ff fa 2c 6b 30 ff f0"));
+    QCOMPARE(codec.unconfirmed(), waiting);
+
+    // In the order asked; the stop size comes back as 1 instead of 2 and is answered all the same.
+    const QList<QByteArray> answers = {
+        hex("ff fa 2c 65 00 00 25 80 ff f0"), hex("ff fa 2c 66 07 ff f0"),
+        hex("ff fa 2c 67 03 ff f0"), hex("ff fa 2c 68 01 ff f0"), hex("ff fa 2c 69 02 ff f0")};
+    for (const QByteArray &answer : answers) {
+        // Without its closing SE an answer is not complete and confirms nothing.
+        (void)codec.decode(answer.left(answer.size() - 1));
+        QCOMPARE(codec.unconfirmed(), waiting);
+        (void)codec.decode(answer.right(1));
+        waiting.removeFirst();
+        QCOMPARE(codec.unconfirmed(), waiting);
+    }
+    QVERIFY(codec.unconfirmed().isEmpty());
+}
+
 void tst_TelnetCodec::refusedComPortDropsTheRequests()
 {
     TelnetCodec codec;
